The form control tests run every container without a border and at one unit per pixel. The control headers promise more than that: children, drawing and mouse coordinates count from inside a container's border, a border moves its children and stays uncovered, and drawing and mouse positions follow the box's scale. A mistake in any of these would pass unnoticed today. Please extend the tests to cover bordered containers and a 15-units-per-pixel scale for placement, loaded copies, moves between containers, drawing, mouse positions, option button groups and auto-sized labels. Existing checks must stay.

The cases here build their containers as plain picture boxes or bare widgets, and none of them turns a border on. The headers describe a coordinate rule that matters only with a border: Left and Top are measured from the container's inner area, and `innerOrigin` supplies the offset. Without a border that offset is (0, 0), so code that forgot to add it would give the same results as code that adds it.

Scale has the same blind spot. In the drawing case, the `draw` lambda passes plain numbers such as `10.0 * i` and 3, and the two boxes it draws into keep the default scale of 1. The picture box divides its drawing coordinates by the scale factor, and dividing by 1 proves nothing. A box that ignored its scale would still match the image of the other box.

I want the expected positions to come from the box and not from a number I choose. The headers do not say how thick a border is, so a hard-coded width would be a guess and would break if the look changed. A small helper, `addBorder`, turns the border on and returns the top-left corner of `innerArea()`. This would be hollow if the corner were (0, 0), so one case requires both of its coordinates to be positive and requires the inner area to lie strictly inside the box.

That case is the core of the work. A label at (5, 7) must still report Left 5 and Top 7 after the border appears, while its Qt position moves by the origin. If the border is 2 pixels thick, for example, `pos()` goes from (5, 7) to (7, 9). Asking for the border a second time must not shift the label again, and removing the border must bring it back to (5, 7).

The same case checks that children cannot cover the border. A green box placed at (-20, -20) with a size of 400 by 300 reaches past every edge of its 200 by 100 container. Without a border the corner pixel is green. With one, the corners of the inner area are green and the outer corners are not. I read pixels from a grab and not from the child order, because the result on screen is what the header promises and the way the border is painted is the control's own affair. The lookup multiplies by the image's device pixel ratio, so it still finds the right pixels on a dense screen.

For drawing and the mouse I use one bordered box with a scale of 15. A line drawn at x = 150 must appear 10 pixels to the right of the inner origin, because 150 / 15 = 10. The pixel at 9 must keep the background colour. A box that drew from its outer corner with a border one pixel thick would put the line exactly there, so this neighbour check matters as much as the main one.

A click 30 pixels right of and 20 below the inner origin must report X = 450 and Y = 300 for both the press and the release. If the border were ignored, the numbers would be larger by 15 for each pixel of border. The label inside the box has no border, so its coordinates start at its own corner: a click at (4, 3) gives 60 and 45. I set the label's scale explicitly, because whether a child takes over its container's scale is not something this case should assume.

The existing session comparison can take the scale as well, without a parallel case. I multiply the positions in `draw` by `scaleFactor()`. For the two existing boxes the factor is 1, so they receive the same numbers as before. A third box at scale 15 receives 150 where they receive 10, and 75 and 90 for the text where they receive 5 and 6. All of these divide back to whole pixels, so requiring an identical image is fair. The text position after `Print` must lie below 6 in the pixel box and be 15 times as large in the scaled one.

Loading and moving deserve their own case, since both combine two offsets. A copy of a bordered, scaled bar at (4, 6) in a bordered container must have the same geometry, border, inner area and scale as its source. The header also says the drawn image is not copied, so I draw a line into the source and require the two images to differ. I do not require a particular form of empty image, because a null image and a transparent one would both be correct.

A label from a second array then goes from the bordered container to a plain widget and on into the loaded bar. Its Qt position must be (2, 3) in the plain widget and (2, 3) plus the bar's origin afterwards. The first step shows that the old container's offset is taken off, and the second shows that the new one is added. Testing only a move between two equally bordered boxes would let both mistakes cancel out.

The placement setters need a case too. `place` returns false for a negative width or height, and the old geometry must then stay. I check this through `setWidth`, `setHeight` and `place` itself, with a spy on `Resize`. Moves and refused sizes must not raise the signal, a new width must raise it once, and setting the same width again must not raise it a second time. I create the spy after the first placement, so the control's initial size plays no part in the count.

Option buttons, the list view and the auto-sized label extend cases that already exist. A button in a separate bordered box must keep its value when a button in the first container is clicked. The list view moves into a bordered box and gets a second click, whose position must still be counted within the view. The label moves into a bordered box and must keep its place there when its caption sets its size. I give that box the same font, because the label inherits its font and the `fits` check uses metrics read before the move.

Lifetime needs care in these moves. A control on the stack that becomes the child of a box declared after it would be deleted by that box, which is destroyed first. So the framed boxes are declared before the list view and before the label, even though they are used only at the end of their cases. The plain widget in the loading case gives up its label before the case ends, so it owns nothing when it is destroyed.

I avoid simulated pointer moves and double clicks, because Qt Test delivers them differently between versions and the new checks do not need them. The cases that click, or that check what covers what, use an exposed window, while loading, placement and the image comparison work on hidden widgets, as the introduction to the tests already divides them. That introduction should also say why bordered containers appear, since a reader will otherwise wonder why so many expectations add an origin.

@@ -1,8 +1,10 @@
 /*
  * Runs Qt Test cases against the form controls: list box, list view, option buttons, control
  * arrays, picture box and auto-sized label. Cases that need real layout, painting order or mouse
- * input first show a parent window and wait until it is exposed; the drawing and label cases work
- * on widgets that are not shown. Controls are created after their parent on the stack, so they are
+ * input first show a parent window and wait until it is exposed; the remaining drawing, placement
+ * and label cases work on widgets that are not shown. Containers appear without and with a border,
+ * because children, drawing and mouse coordinates count from the area inside the border, which
+ * starts at (0, 0) when there is none. Controls are created after their parent on the stack, so they are
  * destroyed before it. Checks go through the controls' own calls and, where the effect is visual,
  * through the underlying Qt geometry, child order or pixels.
  */
@@ -34,6 +36,13 @@
     bool exposed() { return QTest::qWaitForWindowExposed(&surface); }
     QWidget surface;
 };
+
+// Gives the box a border and returns where its inner area begins. Cases compare against this point
+// and not against a fixed width, so they hold for a border of any thickness.
+QPoint addBorder(forms::PictureBox &box) {
+    box.setBorder(true);
+    return box.innerArea().topLeft();
+}
 
 } // namespace
 
@@ -145,6 +154,11 @@
     void listViewMouseUpCarriesMasksInTheControlsUnits() {
         Window w;
         QVERIFY(w.exposed());
+        // The view moves into this box below, so the box is declared first and destroyed last.
+        forms::PictureBox framed(&w.surface);
+        framed.place(0, 250, 400, 300);
+        const QPoint origin = addBorder(framed);
+        framed.show();
         forms::ListView view(&w.surface);
         view.place(10, 10, 313, 200);
         view.addColumnHeader(QStringLiteral("Index"), 50);
@@ -162,6 +176,18 @@
         const QPoint inControl = view.viewport()->mapTo(&view, at);
         QCOMPARE(ups[0][2].toDouble(), double(inControl.x()));
         QCOMPARE(ups[0][3].toDouble(), double(inControl.y()));
+
+        // Inside a bordered box the view lies further right and down, but the signal still counts
+        // from the view's own corner.
+        forms::setContainer(&view, &framed);
+        QCOMPARE(view.pos(), QPoint(10, 10) + origin);
+        const QPoint afterMove = view.viewport()->mapTo(&view, at);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        QCOMPARE(ups.size(), 2);
+        QCOMPARE(ups[1][0].toInt(), int(forms::LeftButton));
+        QCOMPARE(ups[1][1].toInt(), int(forms::CtrlMask));
+        QCOMPARE(ups[1][2].toDouble(), double(afterMove.x()));
+        QCOMPARE(ups[1][3].toDouble(), double(afterMove.y()));
     }
 
     void optionButtonsInAContainerAreExclusive() {
@@ -176,6 +202,16 @@
         second.place(16, 16, 137, 17);
         first.show();
         second.show();
+        // A bordered box below holds a group of its own, placed from inside the border.
+        forms::PictureBox framed(&w.surface);
+        framed.place(10, 60, 161, 33);
+        const QPoint origin = addBorder(framed);
+        framed.show();
+        forms::OptionButton other(&framed, QStringLiteral("Transcode"));
+        other.place(16, 0, 89, 17);
+        other.show();
+        QCOMPARE(other.pos(), QPoint(16, 0) + origin);
+        other.setValue(true);
         // Starting with the first button on makes the click prove both halves: the second turns on
         // and the first turns off.
         first.setValue(true);
@@ -183,6 +219,8 @@
         testmouse::clickOn(&second);
         QVERIFY(second.Value());
         QVERIFY(!first.Value());
+        // The button in the other container is not part of this group.
+        QVERIFY(other.Value());
         QVERIFY(!moves.isEmpty());
         QCOMPARE(moves[0][0].toInt(), 0);
     }
@@ -262,21 +300,64 @@
         QVERIFY(strip.children().indexOf(line) < strip.children().indexOf(bar0));
     }
 
+    void loadAndMoveCountFromTheInnerAreaOfBorderedContainers() {
+        QWidget plain;
+        forms::PictureBox framed(nullptr);
+        framed.place(0, 0, 300, 100);
+        const QPoint origin = addBorder(framed);
+        forms::ControlArray<forms::PictureBox> bars;
+        auto *bar0 = new forms::PictureBox(&framed);
+        bar0->place(4, 6, 60, 25);
+        addBorder(*bar0);
+        bar0->setScaleFactor(15);
+        bar0->setPersistentImage(true);
+        bar0->drawLine(150, 0, 150, 45, Qt::white);
+        bars.add(0, bar0);
+
+        forms::PictureBox *bar = bars.Load(1);
+        QVERIFY(bar);
+        QCOMPARE(bar->pos(), QPoint(4, 6) + origin);
+        QCOMPARE(bar->geometry(), bar0->geometry());
+        QVERIFY(bar->hasBorder());
+        QCOMPARE(bar->innerArea(), bar0->innerArea());
+        QCOMPARE(bar->scaleFactor(), 15);
+        // The design is copied, the line drawn into element 0 is not.
+        QVERIFY(bar->image() != bar0->image());
+
+        forms::ControlArray<forms::Label> labels;
+        auto *label0 = new forms::Label(&framed, QStringLiteral("template"));
+        label0->place(2, 3, 30, 14);
+        labels.add(0, label0);
+        forms::Label *label = labels.Load(1);
+        QVERIFY(label);
+        QCOMPARE(label->pos(), QPoint(2, 3) + origin);
+        // Leaving the border takes its offset off and entering another adds that one's, so Left
+        // and Top stay 2 and 3 all the way.
+        forms::setContainer(label, &plain);
+        QCOMPARE(label->pos(), QPoint(2, 3));
+        forms::setContainer(label, bar);
+        QCOMPARE(label->pos(), QPoint(2, 3) + bar->innerArea().topLeft());
+        QCOMPARE(label->Left(), 2);
+        QCOMPARE(label->Top(), 3);
+    }
+
     void newBackColourClearsTheImageAndASessionDrawsAsSingleCalls() {
         forms::PictureBox single(nullptr);
         forms::PictureBox session(nullptr);
-        for (forms::PictureBox *box : {&single, &session}) {
+        forms::PictureBox twips(nullptr);
+        for (forms::PictureBox *box : {&single, &session, &twips}) {
             box->place(0, 0, 200, 25);
             box->setPersistentImage(true);
             box->setForeColor(QColor(192, 192, 192));
         }
         // Draws twenty ticks at x = 0, 10, ... 190, then text at (5, 6), so lines and text both
-        // take part in the comparison.
+        // take part in the comparison. These are pixels; the box is given them in its own scale.
         auto draw = [](forms::PictureBox &box) {
+            const double unit = box.scaleFactor();
             for (int i = 0; i < 20; ++i)
-                box.drawLine(10.0 * i, 0, 10.0 * i, 3, QColor(192, 192, 192));
-            box.CurrentX = 5;
-            box.CurrentY = 6;
+                box.drawLine(10.0 * i * unit, 0, 10.0 * i * unit, 3 * unit, QColor(192, 192, 192));
+            box.CurrentX = 5 * unit;
+            box.CurrentY = 6 * unit;
             box.Print(QStringLiteral("00:16:40"));
         };
         draw(single);
@@ -288,6 +369,13 @@
             draw(session);
         }
         QCOMPARE(session.image(), single.image());
+        // With 15 units to the pixel the same drawing gives the same image, and the text position
+        // that Print leaves behind is in the box's units too.
+        twips.setScaleFactor(15);
+        draw(twips);
+        QCOMPARE(twips.image(), single.image());
+        QVERIFY(single.CurrentY > 6);
+        QCOMPARE(twips.CurrentY, 15 * single.CurrentY);
         QCOMPARE(session.image().pixelColor(10, 2), QColor(192, 192, 192));
 
         session.setBackColor(QColor(128, 128, 128));
@@ -300,8 +388,126 @@
         QCOMPARE(session.image().pixelColor(50, 1), QColor(Qt::white));
     }
 
+    void borderMovesChildrenAndIsNotCoveredByThem() {
+        Window w;
+        QVERIFY(w.exposed());
+        const QColor green(0, 128, 0);
+        forms::PictureBox box(&w.surface);
+        box.place(10, 10, 200, 100);
+        box.show();
+        forms::Label label(&box, QStringLiteral("00:16:40"));
+        label.place(5, 7, 60, 14);
+        // Reaches past the box on all four sides.
+        forms::PictureBox cover(&box);
+        cover.setBackColor(green);
+        cover.place(-20, -20, 400, 300);
+        cover.show();
+        QVERIFY(!box.hasBorder());
+        QCOMPARE(box.innerArea(), box.rect());
+        QCOMPARE(box.grab().toImage().pixelColor(0, 0), green);
+
+        const QPoint origin = addBorder(box);
+        QVERIFY(box.hasBorder());
+        // The other bordered cases rely on this offset not being (0, 0).
+        QVERIFY(origin.x() > 0 && origin.y() > 0);
+        QCOMPARE(forms::innerOrigin(&box), origin);
+        QVERIFY(box.rect().contains(box.innerArea(), true));
+        QCOMPARE(label.Left(), 5);
+        QCOMPARE(label.Top(), 7);
+        QCOMPARE(label.pos(), QPoint(5, 7) + origin);
+        // Asking again for the border that is there moves nothing.
+        box.setBorder(true);
+        QCOMPARE(label.pos(), QPoint(5, 7) + origin);
+
+        QVERIFY(testevents::settle());
+        const QImage grabbed = box.grab().toImage();
+        auto pixel = [&](const QPoint &at) {
+            return grabbed.pixelColor(at * grabbed.devicePixelRatio());
+        };
+        QCOMPARE(pixel(box.innerArea().topLeft()), green);
+        QCOMPARE(pixel(box.innerArea().bottomRight()), green);
+        QVERIFY(pixel(box.rect().topLeft()) != green);
+        QVERIFY(pixel(box.rect().bottomRight()) != green);
+
+        box.setBorder(false);
+        QCOMPARE(box.innerArea(), box.rect());
+        QCOMPARE(label.pos(), QPoint(5, 7));
+    }
+
+    void borderedBoxCountsDrawingAndMouseFromInsideInItsScale() {
+        Window w;
+        QVERIFY(w.exposed());
+        forms::PictureBox box(&w.surface);
+        box.place(10, 10, 200, 100);
+        const QPoint origin = addBorder(box);
+        box.setScaleFactor(15);
+        box.setBackColor(QColor(128, 128, 128));
+        box.setPersistentImage(true);
+        box.show();
+        // 150 units are 10 pixels. The pixel before it would be white if a border one pixel thick
+        // were left out of the count.
+        box.drawLine(150, 0, 150, 150, Qt::white);
+        const QImage grabbed = box.grab().toImage();
+        auto pixel = [&](const QPoint &at) {
+            return grabbed.pixelColor(at * grabbed.devicePixelRatio());
+        };
+        QCOMPARE(pixel(origin + QPoint(10, 5)), QColor(Qt::white));
+        QCOMPARE(pixel(origin + QPoint(9, 5)), QColor(128, 128, 128));
+
+        QSignalSpy downs(&box, &forms::PictureBox::MouseDown);
+        QSignalSpy ups(&box, &forms::PictureBox::MouseUp);
+        QTest::mouseClick(&box, Qt::LeftButton, Qt::ControlModifier, origin + QPoint(30, 20));
+        for (const QSignalSpy *spy : {&downs, &ups}) {
+            QCOMPARE(spy->size(), 1);
+            QCOMPARE(spy->at(0).at(0).toInt(), int(forms::LeftButton));
+            QCOMPARE(spy->at(0).at(1).toInt(), int(forms::CtrlMask));
+            QCOMPARE(spy->at(0).at(2).toDouble(), 450.0);
+            QCOMPARE(spy->at(0).at(3).toDouble(), 300.0);
+        }
+
+        // A label without a border of its own counts from its corner, whatever surrounds it.
+        forms::Label label(&box, QStringLiteral("00:16:40"));
+        label.place(40, 30, 60, 14);
+        label.setScaleFactor(15);
+        label.show();
+        QSignalSpy presses(&label, &forms::Label::MouseDown);
+        QTest::mouseClick(&label, Qt::LeftButton, Qt::NoModifier, QPoint(4, 3));
+        QCOMPARE(presses.size(), 1);
+        QCOMPARE(presses[0][2].toDouble(), 60.0);
+        QCOMPARE(presses[0][3].toDouble(), 45.0);
+    }
+
+    void placementInABorderRefusesNegativeSizes() {
+        forms::PictureBox framed(nullptr);
+        framed.place(0, 0, 300, 200);
+        const QPoint origin = addBorder(framed);
+        forms::Label label(&framed, QStringLiteral("template"));
+        QVERIFY(label.place(12, 8, 60, 14));
+        QSignalSpy resizes(&label, &forms::Label::Resize);
+        label.setLeft(20);
+        label.setTop(9);
+        const QRect placed(QPoint(20, 9) + origin, QSize(60, 14));
+        QCOMPARE(label.geometry(), placed);
+        // A refused call changes neither the size nor the position that came with it.
+        QVERIFY(!label.setWidth(-1));
+        QVERIFY(!label.setHeight(-1));
+        QVERIFY(!label.place(0, 0, -1, 14));
+        QCOMPARE(label.geometry(), placed);
+        QVERIFY(resizes.isEmpty());
+        // Resize comes at once for a new size, also while hidden, and not for the same size again.
+        QVERIFY(label.setWidth(80));
+        QCOMPARE(resizes.size(), 1);
+        QVERIFY(label.setWidth(80));
+        QCOMPARE(resizes.size(), 1);
+        QCOMPARE(label.pos(), placed.topLeft());
+    }
+
     void autoSizedLabelTakesItsCaptionsSize() {
         QWidget container;
+        // The label moves into this box at the end, so the box is declared before it.
+        forms::PictureBox framed(nullptr);
+        framed.place(0, 0, 800, 40);
+        const QPoint origin = addBorder(framed);
         QFont arial(QStringLiteral("Arial"));
         arial.setPixelSize(11);
         // The font is set on the container before the label exists, so the label takes it by
@@ -327,6 +533,17 @@
         label.setAutoSize(false);
         label.setCaption(QStringLiteral("V"));
         QCOMPARE(label.Width(), wide);
+
+        // Inside a border the label still takes its caption's size without leaving its place. The
+        // box gets the same font, so the metrics read above stay right for the label.
+        framed.setFont(arial);
+        forms::setContainer(&label, &framed);
+        label.setAutoSize(true);
+        QVERIFY(fits());
+        label.setCaption(QStringLiteral("Video Index: 01"));
+        QVERIFY(fits());
+        QCOMPARE(label.Left(), 624);
+        QCOMPARE(label.pos(), QPoint(624, 4) + origin);
     }
 };
 
